The electric-ray tests say little about strikes that involve a group. No test gives the targets of one ray different modes, lets rays of different speeds and delays fly side by side, or clears rays before they hit. Whether a ray still has chained targets goes unchecked too, as do a frame's sounds when plain, chained and quick rays mix. A mistake that leaks from one target or ray to the next would pass unnoticed. Please cover these cases, check that a struck token's cap goes or stays with it, and that each linked target gets a glow. Keep the existing checks.

The gap is in how the fixture is used. The Ray helper takes a list of targets but passes one mode to AddTarget for all of them, so a test that goes through it cannot strike two targets differently. The chained-target loop checks a single token t per case against c.survives and c.chainsAfter. That pins each mode alone, but not a group in which the modes stand next to one another.

That matters because a ray keeps its targets and their modes in two parallel vectors, and the hit removes some tokens from the moving-token list while others stay. An index that slips by one, or a mode carried over from the previous target, gives correct results for one target and wrong results for several. The manager has the same kind of risk with its active list, since rays leave that list at different times.

I want one ray over a group of five: a plain token, a token with one chain that loses it, a token with two chains destroyed regardless, one with two chains that loses one, and one with two chains that loses both. The expected outcomes are gone, alive with 0, gone with its 2 chains untouched, alive with 1, and alive with 0. I run the group forwards and backwards, so that a result depending on the preceding target shows up in at least one order.

For that ray the test spawns directly and calls AddTarget with each target's own mode. I could give Ray a vector of modes instead, but its callers want one mode for the whole list, and a second parallel list in the helper would make them harder to read. The group test is the only one that needs this, so the loop belongs there.

The path needs some thought. Ray builds one cell per target on row 0 and no links, while the bolt test writes out three cells and the links {0, 1} and {1, 2} by hand. A multi-target ray that is driven through Update should look like the one the bolt test already exercises. So one helper, Line, builds cells side by side and links each to the next. With one cell it yields no link, so single-target rays get exactly the path they get today.

For Line(3) the result is the cells (0,0), (1,0), (2,0) and the links (0,1), (1,2), the same values the bolt test spells out now. The test with a path longer than its targets can start from Line(4), because it assigns its own links {0, 3} and {2, 3} afterwards. Rays with several targets made through Ray do gain links, which only widens the choice of bolt ends.

For rays in flight together I use three: a normal one, a quick one whose elapsed starts at -0.3, and a quick one without delay. A quick ray hits after 0.2 s and a normal one after 0.75 s. After the first step of 0.15 s the ages are 0.15, -0.15 and 0.15, so nothing has hit. After another 0.1 s they are 0.25, -0.05 and 0.25, so only the prompt quick ray is done.

Two more steps of 0.15 s bring the delayed ray to 0.1 and then 0.25, where it hits, while the normal ray stands at 0.55. One further step puts the normal ray at 0.7, still short of its time, and 0.1 s more takes it to 0.8. Every check stays about 0.05 s away from a hit time, so rounding in the accumulated floats cannot decide the outcome. At each step the test compares the return value of Update, the size of Active and which tokens are still alive.

Update reports the finished rays waiting to be scored, so without ClearFinished the count climbs 0, 1, 1, 2, 2, 3. That also pins that a finished ray stays in the list while others are still travelling, which the board probably relies on when it scores several strikes.

HasLiveTargets is documented as true while any target is still chained. Two plain targets should answer false, and one chained target in either position should answer true. I then follow a quick ray through its hit: before it the answer is true, and after a single chain is removed, or two are broken at once, it is false. I leave out a target that still has a chain after the hit, because that answer would also rest on how the finished ray treats its target list, which I would have to check first.

For the sounds, the existing loop collects the queued names by hand, and a second test needs the same list, so it becomes a helper. The new frame holds a plain normal ray, a chained normal ray, another plain normal ray, and a quick ray over a chained and a plain token. The two plain normal rays merge into Terminator%d.wav with a count of 2, ChainOut.wav has a count of 1, and the quick ray adds Terminator0_s.wav and ChainOut_s.wav as entries of their own. I check counts only for the first two names, since those come from single-target rays and leave no doubt about what is counted.

Clearing is the other way a ray can end. Three linked targets have six bolts after 0.3 s, as in the bolt test. After Clear no ray is active, the bolt systems leave at the next particle update, and a further second of manager time finishes nothing and removes none of the tokens. RayBolt stops its thunderbolt when the record is released, so this test also guards that cleanup outside the hit. It must not hold a handle to the ray, or the bolts would stay alive through it.

Two existing tests become sharper along the way. The chained-target loop checks Alive and the cap's chainLevel, but not whether the cap itself is still in the renderer. A cap left behind would be drawn over an empty cell, so HasCap looks it up by the token's own handle. That is more precise than counting caps, because it does not depend on what earlier cases leave in the renderer. The bolt test also checks that the ray holds three glows for its three targets.

The three places that cast the ray to CTerminatorElectro before reading its bolts share one helper, since the glow check would otherwise repeat the cast a fourth time. The expected bolt counts, the debris count and the update steps around them stay as they are. Everything new goes through functions that the program already offers, so only the tests change.

@@ -49,15 +49,40 @@
     CountedHandle<CTerminator> Ray(const std::vector<CountedHandle<CToken>>& targets, bool quick = false,
                                    int32_t mode = kRemoveOneChain)
     {
-        // One path cell per target, all on row 0, so the path is as long as the target list.
-        TerminatorPath path;
-        for (size_t i = 0; i < targets.size(); ++i)
-            path.cells.emplace_back(static_cast<int32_t>(i), 0);
-        // Kind 1 is the only kind Spawn accepts, as OnlyElectricRaysAreMade shows.
-        auto ray = manager->Spawn(1, path, {}, quick);
+        // One path cell per target, so the path is as long as the target list. Kind 1 is the only
+        // kind Spawn accepts, as OnlyElectricRaysAreMade shows.
+        auto ray = manager->Spawn(1, Line(targets.size()), {}, quick);
         for (const auto& t : targets)
             ray->AddTarget(t, mode);
         return ray;
+    }
+    static TerminatorPath Line(size_t cells)
+    {
+        // Cells side by side on row 0, each linked to the next; a single cell has no link.
+        TerminatorPath path;
+        for (int32_t i = 0; i < static_cast<int32_t>(cells); ++i) {
+            path.cells.emplace_back(i, 0);
+            if (i > 0)
+                path.links.emplace_back(i - 1, i);
+        }
+        return path;
+    }
+    static const CTerminatorElectro& Electro(const CountedHandle<CTerminator>& ray)
+    {
+        return dynamic_cast<const CTerminatorElectro&>(*ray);
+    }
+    std::vector<std::string> QueuedNames() const
+    {
+        std::vector<std::string> names;
+        for (const HitSoundQueueEntry& e : manager->SoundQueue())
+            names.push_back(e.name);
+        return names;
+    }
+    bool HasCap(const CountedHandle<CToken>& t) const
+    {
+        // A removed token keeps its cap handle, so the renderer's own list has to be asked.
+        const auto& list = caps->Caps();
+        return std::find(list.begin(), list.end(), t->cap) != list.end();
     }
     bool Alive(const CountedHandle<CToken>& t) const
     {
@@ -110,6 +135,33 @@
     EXPECT_EQ(manager->Finished().size(), 1u);
 }
 
+TEST_F(Rays, RaysInFlightHitEachAtItsOwnTime)
+{
+    // A normal ray, a quick one delayed by 0.3 s and a quick one without delay.
+    const std::vector<CountedHandle<CToken>> targets = {Token(0), Token(80), Token(160)};
+    Ray({targets[0]});
+    Ray({targets[1]}, true)->elapsed = -0.3f;
+    Ray({targets[2]}, true);
+    struct Step {
+        float dt;
+        int finished; // finished rays add up until they are cleared
+        bool alive[3];
+    } steps[] = {
+        {0.15f, 0, {true, true, true}},   // ages 0.15, -0.15, 0.15
+        {0.1f, 1, {true, true, false}},   // ages 0.25, -0.05, 0.25
+        {0.15f, 1, {true, true, false}},  // ages 0.4, 0.1
+        {0.15f, 2, {true, false, false}}, // ages 0.55, 0.25
+        {0.15f, 2, {true, false, false}}, // age 0.7
+        {0.1f, 3, {false, false, false}}, // age 0.8
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(manager->Update(step.dt), step.finished);
+        EXPECT_EQ(manager->Active().size(), targets.size() - static_cast<size_t>(step.finished));
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(Alive(targets[i]), step.alive[i]) << i << " " << step.finished;
+    }
+}
+
 TEST_F(Rays, ChainedTargetsLoseChainsAndSurvive)
 {
     struct Case {
@@ -135,6 +187,7 @@
         EXPECT_FALSE(sparkles->flares.empty()) << c.chains; // sparkles run along the chains
         manager->Update(0.2f);
         EXPECT_EQ(Alive(t), c.survives) << c.chains << " " << c.mode;
+        EXPECT_EQ(HasCap(t), c.survives) << c.chains << " " << c.mode;
         EXPECT_EQ(t->chained, c.chainsAfter) << c.chains << " " << c.mode;
         // The cap's chain level must follow the token's chain count, also for the removed token,
         // whose two chains stay untouched.
@@ -146,6 +199,61 @@
         // Empties tokens and sparkles so the next case counts only its own.
         tokens.Clear();
         sparkles->flares.clear();
+    }
+}
+
+TEST_F(Rays, EachTargetOfAMixedGroupIsStruckInItsOwnMode)
+{
+    struct Target {
+        int chains;
+        int32_t mode;
+        bool survives;
+        int chainsAfter;
+    };
+    std::vector<Target> group = {
+        {0, kRemoveOneChain, false, 0},
+        {1, kRemoveOneChain, true, 0},
+        {2, kDestroyEvenChained, false, 2},
+        {2, kRemoveOneChain, true, 1},
+        {2, kBreakAllChains, true, 0},
+    };
+    // Forwards and backwards, so that nothing may depend on the target struck just before.
+    for (int round = 0; round < 2; ++round) {
+        auto ray = manager->Spawn(1, Line(group.size()), {}, true);
+        std::vector<CountedHandle<CToken>> targets;
+        for (const Target& g : group) {
+            targets.push_back(Token(80.0f * static_cast<float>(targets.size()), g.chains));
+            ray->AddTarget(targets.back(), g.mode);
+        }
+        manager->Update(0.1f);
+        EXPECT_EQ(tokens.Tokens().size(), group.size()); // nobody leaves before the hit
+        manager->Update(0.2f);
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(Alive(targets[i]), group[i].survives) << round << " " << i;
+            EXPECT_EQ(HasCap(targets[i]), group[i].survives) << round << " " << i;
+            EXPECT_EQ(targets[i]->chained, group[i].chainsAfter) << round << " " << i;
+        }
+        tokens.Clear();
+        manager->ClearFinished();
+        std::reverse(group.begin(), group.end());
+    }
+}
+
+TEST_F(Rays, ARayHasLiveTargetsWhileAnyOfThemIsChained)
+{
+    EXPECT_FALSE(Ray({Token(0), Token(80)})->HasLiveTargets());
+    EXPECT_TRUE(Ray({Token(0, 1), Token(80)})->HasLiveTargets());
+    EXPECT_TRUE(Ray({Token(0), Token(80, 1)})->HasLiveTargets());
+    struct Case {
+        int chains;
+        int32_t mode;
+    } cases[] = {{1, kRemoveOneChain}, {2, kBreakAllChains}};
+    for (const Case& c : cases) {
+        auto ray = Ray({Token(0), Token(80, c.chains)}, true, c.mode);
+        manager->Update(0.1f);
+        EXPECT_TRUE(ray->HasLiveTargets()) << c.chains;
+        manager->Update(0.2f); // the hit takes the last chain away
+        EXPECT_FALSE(ray->HasLiveTargets()) << c.chains;
     }
 }
 
@@ -181,25 +289,33 @@
         for (size_t i = 0; i < c.chains.size(); ++i)
             targets.push_back(Token(0, c.chains[i], i == 0 ? c.firstColour : 0));
         manager->QueueHitSound(Ray(targets, c.quick));
-        std::vector<std::string> names;
-        for (const HitSoundQueueEntry& e : manager->SoundQueue())
-            names.push_back(e.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(QueuedNames(), c.names);
         manager->PlayQueuedSounds();
     }
 }
 
+TEST_F(Rays, MixedRaysOfAFrameMergeOnlyEqualSounds)
+{
+    manager->QueueHitSound(Ray({Token(0)}));
+    manager->QueueHitSound(Ray({Token(80, 1)}));
+    manager->QueueHitSound(Ray({Token(160)}));
+    // The short sounds of a quick ray never merge with the long ones.
+    manager->QueueHitSound(Ray({Token(0, 1), Token(80)}, true));
+    ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"Terminator%d.wav", "ChainOut.wav",
+                                                       "Terminator0_s.wav", "ChainOut_s.wav"}));
+    EXPECT_EQ(manager->SoundQueue()[0].counts, (std::vector<int32_t>{2}));
+    EXPECT_EQ(manager->SoundQueue()[1].counts, (std::vector<int32_t>{1}));
+}
+
 TEST_F(Rays, BoltsCrawlBetweenTheTargetsUntilTheHit)
 {
-    TerminatorPath path;
-    path.cells = {{0, 0}, {1, 0}, {2, 0}};
-    path.links = {{0, 1}, {1, 2}};
     // Three cells linked in a line, with three targets 80 apart.
-    auto ray = manager->Spawn(1, path, caps->Texture(CCapsRenderer::kCaps), false);
+    auto ray = manager->Spawn(1, Line(3), caps->Texture(CCapsRenderer::kCaps), false);
     for (float x : {0.0f, 80.0f, 160.0f})
         ray->AddTarget(Token(x), kRemoveOneChain);
     manager->Update(0.3f);
-    const auto& bolts = dynamic_cast<const CTerminatorElectro&>(*ray).Bolts();
+    EXPECT_EQ(Electro(ray).Glows().size(), 3u); // one per target
+    const auto& bolts = Electro(ray).Bolts();
     // After 0.3 s, before the 0.75 s hit, each target has two bolts, each with its own blended
     // particle system.
     EXPECT_EQ(bolts.size(), 6u); // two per target
@@ -216,13 +332,12 @@
 
 TEST_F(Rays, APathLongerThanItsTargetsStartsBoltsOnlyOverTargets)
 {
-    TerminatorPath path;
-    path.cells = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    TerminatorPath path = Line(4);
     path.links = {{0, 3}, {2, 3}};
     auto lonely = manager->Spawn(1, path, {}, false);
     // Cells and links alone start no bolt without a target.
     manager->Update(0.3f); // no target at all: no bolt
-    EXPECT_TRUE(dynamic_cast<const CTerminatorElectro&>(*lonely).Bolts().empty());
+    EXPECT_TRUE(Electro(lonely).Bolts().empty());
     auto one = manager->Spawn(1, path, {}, false);
     one->AddTarget(Token(0), kRemoveOneChain);
     // Twenty frames of 0.01 s stay well short of the hit, so the bolts are counted while they
@@ -230,7 +345,24 @@
     for (int frame = 0; frame < 20; ++frame)
         manager->Update(0.01f);
     // With four cells and one target, only the two bolts over that target start.
-    EXPECT_EQ(dynamic_cast<const CTerminatorElectro&>(*one).Bolts().size(), 2u);
+    EXPECT_EQ(Electro(one).Bolts().size(), 2u);
+}
+
+TEST_F(Rays, ClearingRaysInFlightSparesTheirTargets)
+{
+    const std::vector<CountedHandle<CToken>> targets = {Token(0), Token(80), Token(160)};
+    // The ray's handle is not kept: the manager has to be its last owner.
+    Ray(targets);
+    manager->Update(0.3f);
+    EXPECT_EQ(particles->BlendedSystems().size(), 6u);
+    manager->Clear();
+    EXPECT_TRUE(manager->Active().empty());
+    particles->Update(0.1f); // the bolts went with their ray
+    EXPECT_TRUE(particles->BlendedSystems().empty());
+    // Well past the 0.75 s at which the ray would have hit.
+    EXPECT_EQ(manager->Update(1.0f), 0);
+    for (const auto& t : targets)
+        EXPECT_TRUE(Alive(t));
 }
 
 TEST_F(Rays, OnlyElectricRaysAreMade)
